After a discovery that finds several listeners, `founddev` and `foundaddr` name the first listener, but `pad` and `sad` can hold the address of a later one. When the first listener has no secondary address, they are never set from it. Whenever a listener is found, `pad` and `sad` should describe the same first listener, so that the bench state does not mix two devices. The listed addresses must read as before.

The cause is that `displayNumber` does two jobs. It computes the number to show for a listener word, and for a word above 0x6000 it also writes `b.sad`, `b.pad` and `b.ppss`. The loop in `listListeners` calls it for each word, while `founddev` and `foundaddr` are taken only when `i` is 0. The split that survives therefore belongs to the last listener with a secondary address, whichever one is the candidate. A word at or below 0x6000 returns early, so a plain first listener never sets `pad` or `sad` at all.

Take a result list of 5 and 0x6107. Today `founddev` and `foundaddr` are both 5, but the second word leaves `pad` at 7, `sad` at 97 and `ppss` at 701. With the new lines `pad` is 5 and `sad` is 0, in agreement with `founddev`, and `ppss` keeps its earlier value. For 0x6203 followed by 0x6107, `founddev` is 302 today while `pad` and `sad` are again 7 and 97. They become 3 and 98, and `ppss` becomes 302.

I make `displayNumber` a pure function of the word and put all writes for the candidate in one helper, `takeCandidate`. A smaller fix would be to call `displayNumber` once more for the first word after the loop. That would repair the list whose first listener has a secondary address, but a plain first listener would still return early and leave the later split in place. Saving and restoring the fields around the loop has a similar flaw, because it brings back values from before the search instead of the candidate's address. Computing a number for display should not change shared state in any case.

The division by 256 needs no special case for a plain word. For 5 it gives a secondary of 0 and a primary of 5, and the `sad` field in the bench state uses 0 to mean no secondary address. `ppss` is documented as the number of a listener with a secondary address, so I write it only when the first word is above 0x6000. When the count is 0 there is no first listener, so `takeCandidate` must not run and the loop has nothing to list. The display formula and the 0x6000 comparison keep their meaning, so the composed address string is the same for any list.

A test should pin `pad` and `sad` together with `founddev` and `foundaddr` for both example lists, because each one fails today for a different reason. It should also check that the second list still shows 302 and 701 in that order, and that an empty list leaves `pad` and `sad` alone. Operations that run after discovery probably set `pad` and `sad` again when the operator confirms an address, but it is worth checking that none of them relies on a plain first listener leaving those fields untouched.

@@ -24,15 +24,25 @@
     return list;
 }
 
-// A word above 0x6000 carries a secondary address and shows as 100 * pad + (sad - 96); the
-// split is kept in the bench fields. Any other word shows as it is.
-int16 displayNumber(BenchState &b, int16 word) {
+// A word above 0x6000 carries a secondary address and shows as 100 * pad + (sad - 96). Any
+// other word shows as it is.
+int16 displayNumber(int16 word) {
     if (word <= 0x6000)
         return word;
+    const int sad = word / 256;
+    const int pad = word - 256 * sad;
+    return static_cast<int16>(100 * pad + (sad - 96));
+}
+
+// Takes the listener as the candidate device and splits its word into pad and sad. Without a
+// secondary address sad is 0 and ppss stays as it was.
+void takeCandidate(BenchState &b, int16 word) {
+    b.founddev = displayNumber(word);
+    b.foundaddr = word;
     b.sad = static_cast<int16>(word / 256);
     b.pad = static_cast<int16>(word - 256 * b.sad);
-    b.ppss = static_cast<int16>(100 * b.pad + (b.sad - 96));
-    return b.ppss;
+    if (word > 0x6000)
+        b.ppss = b.founddev;
 }
 
 // Lists the n listeners the driver found; false when n cannot be a count of its list.
@@ -44,16 +54,11 @@
         view.beep();
         return false;
     }
+    if (n > 0)
+        takeCandidate(b, b.ResultList[0]);
     QString addresses;
-    for (int16 i = 0; i < n; ++i) {
-        const int16 word = b.ResultList[i];
-        const int16 shown = displayNumber(b, word);
-        addresses += signedForm(shown) + QLatin1Char(' ');
-        if (i == 0) {
-            b.founddev = shown;
-            b.foundaddr = word;
-        }
-    }
+    for (int16 i = 0; i < n; ++i)
+        addresses += signedForm(displayNumber(b.ResultList[i])) + QLatin1Char(' ');
     b.FoundFlg = 1;
     const auto results = View::Box::Results;
     if (n >= 2) {
